The score command tests cannot tell an empty listing from a failed one. The shared helper ignores the outcome a command returns, so a level with no results, a missing file and a checksum mismatch all pass on the same empty list, and a score that could not be saved is not noticed where it happens. Make these tests check the outcome as well. Also cover listings on a missing file, a score recorded over a file with a wrong checksum, and the store's size limit, both for listing and for saving a result that would exceed it.

The fixture's Run passes a name and an argument to RunScoreCommand, collects the path and value pairs and returns them. The only thing it asks of the returned optional is has_value(). The CommandOutcome inside is then discarded, and the comment above Run says as much: a recognised command that fails still returns its writes.

That makes an empty list ambiguous. In the loop over "e", "N", "" and "nn", the expectation is that getscore and names write nothing because no result matches. A command that failed to load table.dat would also write nothing, and the loop would pass in the same way. The two situations differ in the outcome, which the test never looks at.

Score has the same weakness. It expects an empty list of writes from the "score" command, which is what that command should give whether or not it stored the result. If a save fails, Score passes, and the trouble appears only later as a wrong listing, some distance from its cause. CommandOutcome has a whyNotSaved text that would explain the failure immediately, so it is worth printing there.

I want Run to keep returning Writes, because the tests use that value directly inside EXPECT_THAT. Returning a pair of writes and outcome would force every call to unpack it, including those that care only about the writes. Storing the outcome of the latest command in a fixture member, outcome_, leaves the existing calls as they are and lets a test read the outcome on the next line.

An unrecognised name needs care, since there is then no outcome to store. Leaving the member alone would let a test read the result of an earlier command. I therefore store an outcome whose loaded and saved are both false in that case, in addition to the has_value() expectation, which stays. Adding the command's name to that expectation also makes a failure inside a loop easier to place.

In Score I check saved and not ok(). CommandOutcome defines loaded as false when a file was there but gave no table, and Score is also useful on a damaged file, where the result is stored although the old file gave nothing. Whether CommandScore reports loaded as false in that case is probably so, but I do not want a general helper to depend on it. What Score promises its callers is that the result is stored, and saved is exactly that. On a missing file the header is clear that loading has not failed, so the test that creates the file can ask for ok().

Take the argument "N" as an example. Under the present lines, Run("getscore", "N") gives an empty list and the test is satisfied. If loading broke, the list would still be empty and the test would still be satisfied. Under the new lines the first case has outcome_.ok() true and passes, while the second has loaded false and fails at that argument, which the message names.

The test with a folder under the table's name already checks the outcome, but it has to call RunScoreCommand itself with its own lambda to do so. With the outcome kept by the fixture, that repetition can go. I also split the check: for both getscore and names, loaded must be false and saved must be true. Together these imply that ok() is false, so the old expectation is still covered, and they additionally say which half failed. A listing never stores anything, so saved has no reason to change.

A missing file deserves its own listing test, because it is the neighbouring case that must not count as a failure. LoadStatus::Missing is described as an empty table with nothing wrong, and failed() excludes it. Both listing commands should therefore write nothing, return an ok() outcome, leave both streams empty and not create table.dat. That last point matters because a listing that created a file would be doing the work of "score".

The checksum test flips a byte of the checksum and today runs only getscore. I run names as well and clear report_ before each command, so that the regular expression, which matches the whole text, shows one report per command. The outcome must say that loading failed. Comparing the bytes afterwards shows that a listing leaves the mismatched file where it is, which is important because that file may be the only copy.

What "score" does with the same kind of file is a separate question. LoadResult::damaged() includes ChecksumMismatch, and the store's comments speak of a damaged file being moved aside. The new test records "old" with 7, spoils the checksum, records "new" with 9, and then expects the spoiled bytes in table.dat.damaged and a listing of just "9 new (n) B". An encrypted text that is intact while its checksum is wrong is a more tempting file to accept than random bytes, so it is a useful case to pin.

ScoreStore also has a sizeLimit, described as the largest file read or written. That wording makes the limit inclusive, so the interesting values are the file's exact size and one byte less. If the saved file has N bytes, a limit of N must give the result with an ok() outcome and no problem text, and a limit of N - 1 must give no writes, a loaded of false and a problem that names the file. I take N from the bytes on disk and do not write it as a number, so the test does not depend on how the encrypted frame is padded.

The same limit applies to saving. With the limit set to the present file's size, the old table still loads, but a second result whose player name is a hundred letters long cannot fit. I expect loaded true, saved false, a reason in whyNotSaved, a line in problems_ and the old bytes unchanged on disk. I check only that the two texts are not empty, because their exact wording is not part of what ScoreStore promises. The test also makes sure that no table.dat.damaged appears, since the old file is sound and must not be moved.

For the size cases I considered writing a file larger than kLargestScoreFile, but that would mean producing more than 16 MiB per test for no extra certainty. Lowering store_.sizeLimit follows the path a command really takes and gives both sides of the boundary cheaply. None of this needs anything beyond the fixture, the declared fields of ScoreStore and CommandOutcome, and matchers that gmock already provides.

@@ -1,9 +1,10 @@
 /*
- * Drives the score commands against a real encrypted file in a fresh folder, checking both the
- * path and value pairs a command hands back and what lands on disk. The fixture points one store
- * at that folder and at two string streams, one for checksum reports and one for other problems.
- * Score records results through Run, so a later listing reads back what earlier commands saved.
- * Other tests first put damaged bytes, a folder, a FIFO or a link under the table's name.
+ * Drives the score commands against a real encrypted file in a fresh folder, checking the path
+ * and value pairs a command hands back, the outcome it returns and what lands on disk. The
+ * fixture points one store at that folder and at two string streams, one for checksum reports and
+ * one for other problems. Score records results through Run, so a later listing reads back what
+ * earlier commands saved. Other tests first put damaged bytes, a folder, a FIFO or a link under
+ * the table's name, or lower the store's size limit to about the size of the file just saved.
  */
 #include "ScoreFileFixture.h"
 
@@ -33,19 +34,26 @@
         store_.checksumReport = &report_;
         store_.problems = &problems_;
     }
-    // Fails the test if the name is not recognised, but does not look at the outcome's ok(), so a
-    // recognised command that fails still returns its writes here.
+    // Fails the test if the name is not recognised. A recognised command that fails still returns
+    // its writes here; outcome_ then tells the failure from a command that had nothing to write.
     Writes Run(std::string_view name, std::string_view argument) {
         Writes writes;
-        EXPECT_TRUE(RunScoreCommand(store_, name, argument,
-                                    [&](const std::string& path, const std::string& value) {
-                                        writes.emplace_back(path, value);
-                                    })
-                        .has_value());
+        const std::optional<CommandOutcome> outcome =
+            RunScoreCommand(store_, name, argument,
+                            [&](const std::string& path, const std::string& value) {
+                                writes.emplace_back(path, value);
+                            });
+        EXPECT_TRUE(outcome.has_value()) << name;
+        // An unrecognised name counts as failed in both ways, so that no test reads the outcome
+        // of an earlier command by mistake.
+        outcome_ = outcome.value_or(CommandOutcome{false, false, "not a score command"});
         return writes;
     }
+    // Checks saved and not ok(), since a result can be stored although the old file was damaged
+    // and gave no table.
     void Score(const std::string& date, const std::string& name, int score) {
         EXPECT_THAT(Run("score", date + "\t" + name + "\t" + std::to_string(score)), IsEmpty());
+        EXPECT_TRUE(outcome_.saved) << outcome_.whyNotSaved;
     }
     static std::string Row(const char* field, int n) {
         return std::string("HexBoard.wndScoreTableUp.") + field + std::to_string(n);
@@ -54,11 +62,24 @@
     ScoreStore store_;
     std::ostringstream report_;
     std::ostringstream problems_;
+    CommandOutcome outcome_; // of the latest Run
 };
 
 TEST_F(ScoreCommands, ScoreOnAMissingFileCreatesItWithOneResult) {
     Score("2001-Dec-5", "(e) Ann", 1200);
+    // A missing file is no failed load, so both halves of the outcome are good.
+    EXPECT_TRUE(outcome_.ok());
     EXPECT_EQ(ListingOfFile(store_.file), "1200 2001-Dec-5 (e) Ann\n");
+}
+
+TEST_F(ScoreCommands, ListingsOnAMissingFileSucceedWithoutCreatingIt) {
+    for (const char* command : {"getscore", "names"}) {
+        EXPECT_THAT(Run(command, "n"), IsEmpty()) << command;
+        EXPECT_TRUE(outcome_.ok()) << command;
+        EXPECT_FALSE(std::filesystem::exists(store_.file)) << command;
+    }
+    EXPECT_THAT(problems_.str(), IsEmpty());
+    EXPECT_THAT(report_.str(), IsEmpty());
 }
 
 TEST_F(ScoreCommands, GetScoreListsTheTenBestOfTheLevelOnly) {
@@ -89,8 +110,11 @@
     // No result is tagged (e), the letter's case counts, and an empty or two-letter argument is no
     // level, so each of these lists nothing.
     for (const char* argument : {"e", "N", "", "nn"}) {
+        // The file was read all the same, so having nothing to list is no failure.
         EXPECT_THAT(Run("getscore", argument), IsEmpty()) << argument;
+        EXPECT_TRUE(outcome_.ok()) << argument;
         EXPECT_THAT(Run("names", argument), IsEmpty()) << argument;
+        EXPECT_TRUE(outcome_.ok()) << argument;
     }
 }
 
@@ -141,14 +165,10 @@
         // Cleared for each command, so the exact comparison below also proves that the message
         // comes once per command.
         problems_.str("");
-        std::optional<CommandOutcome> outcome;
-        Writes writes;
-        outcome = RunScoreCommand(store_, command, "n", [&](const auto& path, const auto& value) {
-            writes.emplace_back(path, value);
-        });
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(outcome->ok()) << command;
-        EXPECT_THAT(writes, IsEmpty()) << command;
+        EXPECT_THAT(Run(command, "n"), IsEmpty()) << command;
+        // A listing stores nothing, so only the load can have failed.
+        EXPECT_FALSE(outcome_.loaded) << command;
+        EXPECT_TRUE(outcome_.saved) << command;
         EXPECT_EQ(problems_.str(), "score file " + store_.file.string() +
                                        " could not be read (not a regular file); it counts as "
                                        "empty\n")
@@ -198,8 +218,63 @@
     // makes just the comparison fail.
     file.back() ^= 0xFF;
     WriteBytes(store_.file, file);
-    EXPECT_THAT(Run("getscore", "n"), IsEmpty());
-    EXPECT_THAT(report_.str(), ::testing::MatchesRegex("CRC error! [0-9]+ != [0-9]+\n"));
+    for (const char* command : {"getscore", "names"}) {
+        // The expression matches the whole text, so clearing it first proves one report each.
+        report_.str("");
+        EXPECT_THAT(Run(command, "n"), IsEmpty()) << command;
+        EXPECT_FALSE(outcome_.loaded) << command;
+        EXPECT_TRUE(outcome_.saved) << command;
+        EXPECT_THAT(report_.str(), ::testing::MatchesRegex("CRC error! [0-9]+ != [0-9]+\n"))
+            << command;
+    }
+    // A listing leaves the file where it is; only "score" moves a damaged one aside.
+    EXPECT_EQ(ReadBytes(store_.file), file);
+}
+
+TEST_F(ScoreCommands, ScoreOnAChecksumMismatchKeepsTheOldBytesAside) {
+    Score("old", "(n) A", 7);
+    Bytes file = ReadBytes(store_.file);
+    file.back() ^= 0xFF;
+    WriteBytes(store_.file, file);
+    Score("new", "(n) B", 9);
+    EXPECT_EQ(ReadBytes(Path("table.dat.damaged")), file);
+    // The old result could still be deciphered, but a table that fails its checksum is not used.
+    EXPECT_EQ(ListingOfFile(store_.file), "9 new (n) B\n");
+}
+
+// The limit is the largest size still read: a file of exactly that size gives its table, and a
+// limit one byte lower makes the same file too large.
+TEST_F(ScoreCommands, ListingsReadAFileOnlyUpToTheSizeLimit) {
+    Score("d", "(n) A", 7);
+    const Bytes file = ReadBytes(store_.file);
+    for (const char* command : {"getscore", "names"}) {
+        problems_.str("");
+        store_.sizeLimit = file.size();
+        EXPECT_FALSE(Run(command, "n").empty()) << command;
+        EXPECT_TRUE(outcome_.ok()) << command;
+        EXPECT_THAT(problems_.str(), IsEmpty()) << command;
+
+        store_.sizeLimit = file.size() - 1;
+        EXPECT_THAT(Run(command, "n"), IsEmpty()) << command;
+        EXPECT_FALSE(outcome_.loaded) << command;
+        EXPECT_THAT(problems_.str(), ::testing::HasSubstr(store_.file.string())) << command;
+    }
+    EXPECT_EQ(ReadBytes(store_.file), file);
+}
+
+TEST_F(ScoreCommands, ScorePastTheSizeLimitFailsAndKeepsTheOldFile) {
+    Score("d", "(n) A", 7);
+    const Bytes file = ReadBytes(store_.file);
+    // The present file still loads under this limit; the long second name cannot fit any more.
+    store_.sizeLimit = file.size();
+    EXPECT_THAT(Run("score", "e\t(n) " + std::string(100, 'B') + "\t8"), IsEmpty());
+    EXPECT_TRUE(outcome_.loaded);
+    EXPECT_FALSE(outcome_.saved);
+    EXPECT_FALSE(outcome_.whyNotSaved.empty());
+    EXPECT_FALSE(problems_.str().empty());
+    // The old file is sound, so it is neither replaced nor moved aside.
+    EXPECT_EQ(ReadBytes(store_.file), file);
+    EXPECT_FALSE(std::filesystem::exists(Path("table.dat.damaged")));
 }
 
 TEST_F(ScoreCommands, UnknownCommandsAreNotScoreCommands) {
